The triangle builders run whenever a bolt, ring or strip is drawn, and they repeat work for every vertex. Quads go into the list one vertex at a time, and a growing list is reallocated several times, although tapered and emit_arc_strip know their vertex count beforehand. displaced_into hashes the same leading keys again for both draws of each midpoint, and emit_arc_strip computes each inner u coordinate twice. Please reduce this overhead. The resulting points and vertices must stay bit-for-bit the same, in the same order, and many small appends to one list must stay cheap.

The cost here is many small repetitions rather than one slow algorithm. append_quad makes six push_back calls, so each quad pays for six capacity checks, and any of them can reallocate. tapered knows that n points give n − 1 quads, and emit_arc_strip receives segments as an argument, yet neither tells the vector how much room it needs. A vector that starts empty therefore reallocates and copies its contents several times on the way to a size that was known at the start.

displaced_into has a different kind of waste. For each midpoint it calls noise::hash twice, with {seed, level, k, 1} and {seed, level, k, 2}. noise::hash is a chain that applies mix64 once per key, so the two calls cost eight mix64 rounds and differ only in the last one. The seed and level rounds are also identical for the whole level. Since the chain has no final step after the last key, a hash of a prefix can be continued with further keys and gives exactly the value of the full call.

I put that continuation in a small constexpr helper built from noise::mix64 and noise::GOLDEN64, both of which noise.hpp declares. The drawback is that the chaining rule then exists in two places. A static_assert comparing a continued hash with a full noise::hash call covers this, because the build stops if the two rules drift apart. Simplifying the keys, for example by taking both draws from one hash, would be cheaper still, but it would change every jagged path for a given seed, so I rule it out.

For the vertex lists, calling reserve with the exact new size is the obvious step, but it is a trap. These builders append to a list the caller owns, and some callers emit strips of a single segment into a list they keep filling. With an exact reserve, every such call could reallocate and copy everything so far, which makes the total cost quadratic. The helper therefore asks for the larger of the needed size and twice the present capacity, and does nothing when the room is already there. Quads are then inserted as a block of six, in the present order c0, c1, c2, c2, c1, c3.

The scratch list in displaced_into can use a plain reserve. It has just been cleared, so growing it copies no points, and its size roughly doubles at each level anyway. A list of out.size() points becomes 2 * out.size() − 1 points, which includes the final push of ends[1]. I considered reserving for the full depth at the start, but that needs a shift by depth, which is undefined for very large values. Reserving per level avoids the question, and depth 0 still skips the loop entirely.

In emit_arc_strip, u1 of segment k and u0 of segment k + 1 come from the same expression with the same integer, so carrying the value forward is exact. I keep the fma form for the first value too, instead of shortening it to a0 / TAU, so that signed zeros and non-finite sweeps behave as they do now. I do not carry the far corner over to the next near corner: those points come from two different dash lines, and their rounding may differ.

Some examples show the effect. With a vector that doubles its capacity, tapered on five points and an empty list now allocates at 1, 2, 4, 8, 16 and 32 vertices to hold 24; afterwards it allocates once. At depth 3 there are 7 midpoints, which cost 56 mix64 rounds now and 27 afterwards: three per midpoint plus two for each of the three levels. For a span of {0, TAU} with 8 segments, u is evaluated 16 times now and 9 times afterwards, and the first quad still runs from 0 to 0.125.

Tests should pin down results rather than speed. The useful checks are that displaced returns the same points for fixed seeds, that a strip appended to a non-empty list leaves the earlier vertices alone, and that neighbouring quads share their u value. Zero segments and fewer than two points return before any room is requested, so those calls still leave the list untouched.

@@ -29,13 +29,21 @@
 void append_quad(std::vector<Vertex>& out, const Vertex& c0, const Vertex& c1, const Vertex& c2, const Vertex& c3) {
     // The triangles are (c0, c1, c2) and (c2, c1, c3). c0/c1 and c2/c3 must be the two ends of
     // opposite edges.
-    out.push_back(c0);
-    out.push_back(c1);
-    out.push_back(c2);
-    out.push_back(c2);
-    out.push_back(c1);
-    out.push_back(c3);
+    out.insert(out.end(), {c0, c1, c2, c2, c1, c3});
 }
+
+// Makes room for `quads` more quads. The capacity at least doubles whenever it grows, so many small
+// strips appended to one list do not reallocate it each time.
+void reserve_quads(std::vector<Vertex>& out, std::size_t quads) {
+    const std::size_t needed = out.size() + 6 * quads;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Continues a noise::hash chain by one key, so draws that share leading keys hash those only once.
+constexpr std::uint64_t extend_hash(std::uint64_t h, std::uint64_t key) {
+    return noise::mix64((h + noise::GOLDEN64) ^ key);
+}
+static_assert(extend_hash(noise::hash({1, 2}), 3) == noise::hash({1, 2, 3}), "must follow the chain of noise::hash");
 
 }  // namespace
 
@@ -48,6 +56,7 @@
     const std::size_t n = points.size();
     if (n < 2) return;
     const std::size_t last = n - 1;
+    reserve_quads(out, last);
     Vertex prev_a;
     Vertex prev_b;
     for (std::size_t i = 0; i < n; ++i) {
@@ -91,13 +100,18 @@
     out.push_back(ends[1]);
     for (std::uint32_t level = 0; level < depth; ++level) {
         scratch.clear();
+        // One midpoint joins each pair of neighbours. scratch is empty here, so growing it copies
+        // no points.
+        scratch.reserve(2 * out.size() - 1);
+        const std::uint64_t level_hash = noise::hash({seed, level});
         for (std::size_t k = 0; k + 1 < out.size(); ++k) {
             const Vec3 p = out[k];
             const Vec3 q = out[k + 1];
             // The draws are keyed by seed, level and index, so the same inputs always give the
             // same path.
-            const float r1 = noise::signed_unit(noise::hash({seed, level, k, 1}));
-            const float r2 = noise::signed_unit(noise::hash({seed, level, k, 2}));
+            const std::uint64_t index_hash = extend_hash(level_hash, k);
+            const float r1 = noise::signed_unit(extend_hash(index_hash, 1));
+            const float r2 = noise::signed_unit(extend_hash(index_hash, 2));
             const Vec3 d = q - p;
             const float len = frame::length(d);
             const Vec3 t = frame::normalisable(len) ? Vec3{d.x / len, d.y / len, d.z / len} : Vec3{0.0f, 1.0f, 0.0f};
@@ -145,10 +159,12 @@
     // stroked arc of the same span meet exactly.
     const arc::Arc unit_arc{1.0f, 1.0f, a0 + FRAC_PI_2, sweep, segments, 1.0f, arc::Taper::None};
     const float n = static_cast<float>(segments);
+    // The u texture coordinate is the angle as a fraction of a full turn.
+    auto turns = [&](std::uint32_t step) { return std::fma(sweep, static_cast<float>(step) / n, a0) / TAU; };
+    reserve_quads(out, segments);
+    float u0 = turns(0);
     for (std::uint32_t k = 0; k < segments; ++k) {
-        // The u texture coordinate is the angle as a fraction of a full turn.
-        const float u0 = std::fma(sweep, static_cast<float>(k) / n, a0) / TAU;
-        const float u1 = std::fma(sweep, static_cast<float>(k + 1) / n, a0) / TAU;
+        const float u1 = turns(k + 1);
         Point near;
         Point far;
         // A zero sweep makes every quad collapse onto one angle.
@@ -161,6 +177,8 @@
         }
         append_quad(out, {{u0, 0.0f}, at(near, radii[0]), alpha}, {{u0, 1.0f}, at(near, radii[1]), alpha},
                     {{u1, 0.0f}, at(far, radii[0]), alpha}, {{u1, 1.0f}, at(far, radii[1]), alpha});
+        // The next segment starts at the u where this one ends.
+        u0 = u1;
     }
 }
 
